When a low-battery spell ends, sound and native resolution come back, but the frame rate does not. A device on the High tier stays capped at 30 instead of its 60 until some later tier change. Leaving battery saving should return the target frame rate to the one belonging to the tier in force at that moment, even if the tier dropped during the spell.

What defines a tier is also scattered over the setters and the selection ladder. It should be described in one place, with tier choices, analytics event names and log texts unchanged.

`EnableBatterySavingMode` sets the vsync count to 0, writes 30 to `engine::Application::targetFrameRate`, halves the resolution when that is allowed, and mutes the audio after saving its state. `LeaveBatterySaving` undoes the audio part and the resolution part. Nothing in it touches the frame rate, so the 30 outlives the spell that justified it.

The evaluation that follows does not repair this. Outside `EnableBatterySavingMode`, a target frame rate is written here only as part of a preset, and `AdjustQualitySettings` calls a setter only when the tier moves. A device that enters the spell on High and leaves it with memory still in the high band takes the unchanged path and returns before any preset is applied. The header also records that this evaluation never raises the tier, so a change of tier is not something to wait for.

The leftover cap can do more than make the game less smooth. `minTargetFrameRate` defaults to 30, and a reading below it sends any tier above Low down to Low. With the target at 30, a healthy device now runs right next to that limit, so one interval reading of 29 is enough to demote it. The tier only moves downwards, so the device does not climb back.

Take a device on High with 2500 MiB free and an average of 45. Today the target is 60 before the spell and 30 during it. It is still 30 afterwards, because 2500 lies in the high band and High is already set. With the change, the target goes from 30 back to 60 when the spell ends, and the evaluation then leaves the tier alone as it does now.

The obvious way to fix it would be to copy the audio treatment: save the rate on entry and restore it on exit. I decide against that for two reasons. It needs another member in the class declaration, which I want to leave alone. More importantly, the saved number can be wrong by the time it is used. The low-memory handler is probably able to lower the tier while the spell lasts, and a restored 60 would then override the 30 that belongs to Low.

The correct rate is therefore a property of the current tier, and the exit path should look it up. At present there is nowhere to look it up. The 60 for High is the ninth positional value in a braced initializer inside `SetHighQuality`, and the other tiers are written the same way. Calling the setter again would get the number, but it would also reapply the whole preset and notify the `QualityChaged` listener about a change that did not happen.

So I move the tiers into one constant table, `kTiers`. Each row holds the level, its `Preset`, the analytics event name, the label used in the log line, and a pointer to the public setter. The presets use designated initializers, which the language version already allows since the class relies on coroutines. A value such as `.targetFrameRate = 60` then says what it is. The warning about positional filling in front of `Preset` no longer applies, so it has to change too.

The rows are found by index through `RowOf`, which makes their order significant. I guard that with a `static_assert` on a small constexpr check: the levels must run from Poor without a gap, and the next number after the last row must be `UnDefined`. A missing or swapped row then fails to compile instead of giving one tier another tier's settings. `UnDefined` has no row, and callers of `RowOf` must respect that.

With the table in place, the ladder in `AdjustQualitySettings` can shrink as well. Each of its five branches mixes two questions, namely which tier the reading calls for and whether the present tier permits the move, and then repeats the same sequence of setter, event and log. I separate them. `TierForReading` answers the first question from memory, frame rate and the configurable thresholds, with the same strict comparisons in the same order.

The second question becomes a single comparison. The enumeration runs from Poor at 1 to UltraHigh at 5, with `UnDefined` at 6. The present conditions amount to "the wanted level is numerically below the current one" in every branch: the Poor branch excludes only Poor, the Low branch excludes Poor and Low, Medium excludes itself and those two, High accepts UltraHigh and `UnDefined`, and UltraHigh accepts only `UnDefined`. A wanted level that is equal or higher therefore takes the unchanged path.

As a check, take UltraHigh with 1500 MiB free and an average of 40. The present ladder reaches the medium branch, calls `SetMediumQuality`, sends "MedQuality" with 1500 and logs "Applying medium-quality settings." The new code picks Medium, finds 3 below 5, and does the same three things in the same order. If the average is 29, both versions choose Low and log the memory and frame rate in the reason text. That reason belongs only to Poor and Low, so I append it only for those two.

The setters remain public with their names and effects, because other code may call them directly. Each applies its row's preset and then calls `Apply`, and `SetPoorQuality` keeps its opening log line. The values are copied as they stand, including the -1 entries that keep what an earlier tier left in the shadow resolution or mipmap limit. Changing that carry-over would be a different decision about how tiers look.

One edge case is leaving the spell with no tier chosen yet. `LeaveBatterySaving` must not index the table with `UnDefined`, so it skips the restore there. The evaluation that follows then applies a first preset, including its frame rate. Another point is code elsewhere that writes its own target rate after a tier is set; leaving the spell would replace it with the tier's rate. I think that is acceptable, because every preset already claims that setting, but it is worth checking whether such a writer exists.

A test should set High, enter the spell with a discharging battery at 0.1, expect a target of 30, then switch to charging and expect 60 with the tier still High. A second should move to Low during the spell and expect 30 after it, which distinguishes the tier lookup from a saved value. A third can start with no tier and check that the rate matches whatever tier the evaluation picks. For the ladder, a few readings on both sides of each threshold, combined with different starting tiers, would confirm that the choices and event names are unchanged.

@@ -3,7 +3,8 @@
  * the listener. Update drives it: it repeats the check at an interval and, on its first enabled
  * frame, starts the battery loop and the low-memory subscription. Once a tier is set,
  * AdjustQualitySettings only moves it downwards. Low battery suspends both the tier choice and the
- * dynamic resolution until CheckBatteryStatus clears isBatteryLow.
+ * dynamic resolution until CheckBatteryStatus clears isBatteryLow; the current tier's frame rate is
+ * then put back. What each tier consists of stands in kTiers.
  */
 #include "services/QualityAdjuster.h"
 
@@ -37,8 +38,8 @@
 }
 void Log(const std::string& msg) { Zorvanta::log("Quality Adjuster:: " + msg); }
 
-// The Set...Quality functions fill this by position, so a change in field order must be made in
-// each of them too.
+// kTiers fills this by field name. Designated initializers must follow the order of declaration, so
+// a change in field order must be made there too.
 struct Preset {
     bool shadows;
     int shadowResolution;  // 0 low .. 3 very high; -1 unchanged
@@ -67,6 +68,63 @@
     current.antiAliasing = p.antiAliasing;
     engine::Application::targetFrameRate = p.targetFrameRate;
 }
+
+// All that sets one tier apart from the others.
+struct TierRow {
+    Level level;
+    Preset preset;
+    const char* eventName;
+    const char* label;  // the tier's name in the log
+    void (QualityAdjuster::*set)();
+};
+
+constexpr TierRow kTiers[] = {
+    // Differs from Low only in the mipmap limit of 3, which Low leaves unchanged.
+    {.level = Level::Poor,
+     .preset = {.shadows = false, .shadowResolution = -1, .shadowDistance = 0.0f, .nearPlaneOffset = 0.0f,
+                .cascades = 0, .mipmapLimit = 3, .anisotropic = false, .antiAliasing = 0, .targetFrameRate = 30},
+     .eventName = "PoorQuality", .label = "poor-quality", .set = &QualityAdjuster::SetPoorQuality},
+    {.level = Level::Low,
+     .preset = {.shadows = false, .shadowResolution = -1, .shadowDistance = 0.0f, .nearPlaneOffset = 0.0f,
+                .cascades = 0, .mipmapLimit = -1, .anisotropic = false, .antiAliasing = 0, .targetFrameRate = 30},
+     .eventName = "LowQuality", .label = "low-quality", .set = &QualityAdjuster::SetLowQuality},
+    // Shadow code 1 means 512 shifted left once, a 1024 texel map; High gets 2048 and UltraHigh 4096.
+    {.level = Level::Medium,
+     .preset = {.shadows = true, .shadowResolution = 1, .shadowDistance = 10.0f, .nearPlaneOffset = 1.0f,
+                .cascades = 2, .mipmapLimit = -1, .anisotropic = true, .antiAliasing = 0, .targetFrameRate = 45},
+     .eventName = "MedQuality", .label = "medium-quality", .set = &QualityAdjuster::SetMediumQuality},
+    {.level = Level::High,
+     .preset = {.shadows = true, .shadowResolution = 2, .shadowDistance = 20.0f, .nearPlaneOffset = 0.5f,
+                .cascades = 2, .mipmapLimit = 1, .anisotropic = true, .antiAliasing = 2, .targetFrameRate = 60},
+     .eventName = "HighQuality", .label = "high-quality", .set = &QualityAdjuster::SetHighQuality},
+    {.level = Level::UltraHigh,
+     .preset = {.shadows = true, .shadowResolution = 3, .shadowDistance = 30.0f, .nearPlaneOffset = 0.1f,
+                .cascades = 4, .mipmapLimit = -1, .anisotropic = true, .antiAliasing = 2, .targetFrameRate = 60},
+     .eventName = "UltraQuality", .label = "ultra-quality", .set = &QualityAdjuster::SetUltraQuality},
+};
+
+constexpr bool TiersInOrder() {
+    int expected = static_cast<int>(Level::Poor);
+    for (const TierRow& row : kTiers)
+        if (static_cast<int>(row.level) != expected++) return false;
+    return expected == static_cast<int>(Level::UnDefined);
+}
+static_assert(TiersInOrder(), "kTiers needs one row per tier, from Poor to UltraHigh");
+
+// UnDefined has no row and must not be passed.
+const TierRow& RowOf(Level level) { return kTiers[static_cast<int>(level) - static_cast<int>(Level::Poor)]; }
+
+// The tier a reading calls for, whatever tier is set now. The bands are tested from the lowest
+// threshold up.
+Level TierForReading(const QualityAdjuster& q, long long memory, int frameRate) {
+    if (memory < q.PoorMemoryThreshold) return Level::Poor;
+    // A low frame rate alone leads to Low even with plenty of memory, but never to Poor, which
+    // depends on memory only.
+    if (memory < q.lowMemoryThreshold || frameRate < q.minTargetFrameRate) return Level::Low;
+    if (memory < q.mediumMemoryThreshold) return Level::Medium;
+    if (memory < q.highMemoryThreshold) return Level::High;
+    return Level::UltraHigh;
+}
 }  // namespace
 
 const char* QualityAdjuster::ToString(DeviceQualityLevel level) {
@@ -196,57 +254,23 @@
     if (availableMemory == -1) availableMemory = totalMemory - usedMemory;
     const long long m = availableMemory;
     const int f = averageFrameRate;
-    const Level tier = CurrentQuality();
-    const auto lowOrBelow = [&] { return tier == Level::Poor || tier == Level::Low; };
-    bool changed = false;
-    // The bands are tested from the lowest threshold up, and each acts only when the present tier
-    // is higher or undefined. A device on UltraHigh that falls into the medium band goes to
-    // Medium, but one on High whose memory recovers stays on High. This keeps the tier from
-    // swinging back and forth.
-    if (m < PoorMemoryThreshold) {
-        if (tier != Level::Poor) {
-            SetPoorQuality();
-            setFirebaseEvent("PoorQuality", m);
-            Log("Applying poor-quality settings due to low memory " + std::to_string(m) + " or FPS drop " +
-                std::to_string(f) + ".");
-            changed = true;
-        }
-    } else if (m < lowMemoryThreshold || f < minTargetFrameRate) {
-        // A low frame rate alone leads here even with plenty of memory, but never to Poor, which
-        // depends on memory only.
-        if (!lowOrBelow()) {
-            SetLowQuality();
-            setFirebaseEvent("LowQuality", m);
-            Log("Applying low-quality settings due to low memory " + std::to_string(m) + " or FPS drop " +
-                std::to_string(f) + ".");
-            changed = true;
-        }
-    } else if (m < mediumMemoryThreshold) {
-        if (!lowOrBelow() && tier != Level::Medium) {
-            SetMediumQuality();
-            setFirebaseEvent("MedQuality", m);
-            Log("Applying medium-quality settings.");
-            changed = true;
-        }
-    } else if (m < highMemoryThreshold) {
-        if (tier == Level::UltraHigh || tier == Level::UnDefined) {
-            SetHighQuality();
-            setFirebaseEvent("HighQuality", m);
-            Log("Applying high-quality settings.");
-            changed = true;
-        }
-    } else if (tier == Level::UnDefined) {
-        // Reached only from UnDefined, so the top tier can be chosen only as the first one.
-        SetUltraQuality();
-        setFirebaseEvent("UltraQuality", m);
-        Log("Applying ultra-quality settings.");
-        changed = true;
-    }
-    if (!changed) {
+    const Level wanted = TierForReading(*this, m, f);
+    // The levels are numbered from Poor up with UnDefined last, so this one comparison stops every
+    // rise and still lets the first choice be any tier. A device on UltraHigh that falls into the
+    // medium band goes to Medium, but one on High whose memory recovers stays on High. This keeps
+    // the tier from swinging back and forth.
+    if (wanted >= CurrentQuality()) {
         Log(std::string("Quality Settings Remains Unchanged to ") + ToString(CurrentQuality()) +
             " with Change Resolution Value " + (ChangeResolution() ? "True" : "False"));
         return;
     }
+    const TierRow& row = RowOf(wanted);
+    (this->*row.set)();
+    setFirebaseEvent(row.eventName, m);
+    std::string applied = std::string("Applying ") + row.label + " settings";
+    if (wanted <= Level::Low)
+        applied += " due to low memory " + std::to_string(m) + " or FPS drop " + std::to_string(f);
+    Log(applied + ".");
     // Resolution is considered only after a change that ended in one of the two lowest tiers; an
     // unchanged tier has already returned.
     if (CurrentQuality() == Level::Poor || CurrentQuality() == Level::Low) AdjustDynamicResolution();
@@ -272,26 +296,23 @@
 
 void QualityAdjuster::SetPoorQuality() {
     Log("Setting POOR QUALITY...");
-    // Differs from Low only in the mipmap limit of 3, which Low leaves unchanged.
-    ApplyPreset({false, -1, 0.0f, 0.0f, 0, 3, false, 0, 30});
+    ApplyPreset(RowOf(Level::Poor).preset);
     Apply(Level::Poor);
 }
 void QualityAdjuster::SetLowQuality() {
-    ApplyPreset({false, -1, 0.0f, 0.0f, 0, -1, false, 0, 30});
+    ApplyPreset(RowOf(Level::Low).preset);
     Apply(Level::Low);
 }
 void QualityAdjuster::SetMediumQuality() {
-    // Shadow code 1 means 512 shifted left once, a 1024 texel map; High gets 2048 and UltraHigh
-    // 4096.
-    ApplyPreset({true, 1, 10.0f, 1.0f, 2, -1, true, 0, 45});
+    ApplyPreset(RowOf(Level::Medium).preset);
     Apply(Level::Medium);
 }
 void QualityAdjuster::SetHighQuality() {
-    ApplyPreset({true, 2, 20.0f, 0.5f, 2, 1, true, 2, 60});
+    ApplyPreset(RowOf(Level::High).preset);
     Apply(Level::High);
 }
 void QualityAdjuster::SetUltraQuality() {
-    ApplyPreset({true, 3, 30.0f, 0.1f, 4, -1, true, 2, 60});
+    ApplyPreset(RowOf(Level::UltraHigh).preset);
     Apply(Level::UltraHigh);
 }
 
@@ -338,6 +359,7 @@
 
 void QualityAdjuster::EnableBatterySavingMode() {
     engine::QualitySettings::SetVSyncCount(0);
+    // Holds for this spell only; LeaveBatterySaving puts the tier's own rate back.
     engine::Application::targetFrameRate = 30;
     if (ChangeResolution()) engine::Screen::SetResolution(width / 2, height / 2, true);
     savedPause_ = engine::AudioListener::pause();
@@ -354,6 +376,11 @@
         engine::AudioListener::SetVolume(savedVolume_);
         audioSaved_ = false;
     }
+    // The rate is the current tier's and not one saved on entry, because a low-memory warning may
+    // have lowered the tier during the spell. Without a tier, the evaluation that follows in
+    // CheckBatteryStatus applies a first preset, frame rate included.
+    if (CurrentQuality() != Level::UnDefined)
+        engine::Application::targetFrameRate = RowOf(CurrentQuality()).preset.targetFrameRate;
     // If the frame rate had already lowered the resolution, it stays halved after battery saving
     // ends.
     if (ChangeResolution() && !lowResolution) engine::Screen::SetResolution(width, height, true);
